The checks on the converter's hex file accept files that are wrong. The chain test adds up the byte counts that data records claim and looks at the address of one record, so code written twice to one address, or a record shorter than its count, can still pass. Please check that the code fills its byte addresses from 0x400 without gap or overlap, also for programs of other lengths, including one too long for a single record, and that its size agrees with the listing. The test of the converter's no-hex switch should also show that the same input converts once the switch is cleared.

Before it turns to the tools' log, the chain test takes a look at a.hex. It walks the records, asserts that each begins with a colon, sums the digit pairs to verify the checksum, and for type 00 adds the first byte of the record to dataBytes. After the loop it expects the address field of hex[1] to be "0400" and dataBytes to be 12. This proves that the records claim twelve bytes in total and that the second record starts at the right place. It does not prove where the twelve bytes are.

The first gap is the address. Take three data records that each read ":0404000000000000F8", behind one leading record. Each has four data bytes, the bytes 04 and 04 add up to 08, and F8 brings the sum to 100 hex, so every checksum is correct. hex[1] says 0400 and dataBytes reaches 12. The present lines accept that file, although it writes one program word three times and leaves the other two words of the program out.

The second gap is the count field, which is trusted but never compared with the record. The record ":0C04000000F0" claims twelve data bytes and carries one. Its sum is 0C + 04 + F0, which is 100 hex, so the checksum passes, the address passes, and dataBytes is 12 from this record alone. A converter that writes a correct header and then stops short would get through as long as it computed the checksum over what it wrote.

Both gaps have the same cause: the test keeps a running total where it needs a picture of memory. I therefore want to read the records into a map from byte address to value. Once that exists, one comparison of the map's size with its first and last key shows whether the range is filled. With twelve distinct addresses whose lowest is 0x400 and highest is 0x40B, no address between them can be missing.

A smaller fix would be to compare each record's address with the end of the previous one inside the existing loop. I decide against it, because it demands ascending records, which the format does not require, and because the loop would have to be copied wherever another test wants the same check. A reader that takes the lines and returns an image, next to a helper that compares the image with a number of program words, serves several tests and leaves each of them short.

Read_Hex collects its complaints as text in Faults and does not assert by itself. The helper Expect_Code expects that list to be empty, so a failure prints the offending record together with the reason, and several bad records show up in one run. Reading goes on after a bad record, which is harmless because the list is already non-empty and the test has failed. For the first example above, the second and third records give "address used twice" and the map holds 4 bytes instead of 12. For the second example, six bytes stand against the 17 that a count of 0C requires, so the record is reported as "wrong count" and contributes nothing.

The order of the checks inside the reader matters. The shape comes first: at least 11 characters, an odd length, a leading colon and only hex digits after it. That keeps std::stoul from throwing on stray text and guarantees that the count, address and type bytes exist before they are indexed. The count is checked before any data byte is used, so a record that claims too much cannot lead to a read beyond the vector. Lower-case digits are accepted, since the present loop accepts them too.

Addresses in a data record are only 16 bits wide, and a record of type 04 supplies the upper half. The reader follows that, so that 0x400 means the full address and not just the low part. Such a record is used only when its count is 2, because otherwise its two address bytes might not be there. Records of other types hold no code and are checked for shape, checksum and count only, which matches how the present loop leaves them out of dataBytes.

In the chain test I keep the checks on hex[1] and on the last record. The first of them is nearly implied by the new comparison, but it also fixes that the code begins in the second record, and there is no reason to give that up. The number 12 becomes three program words at four bytes each, which is the unit in which the source of a test is easiest to count.

A single three-word program says little about length. I add a test with three programs. One nop is the smallest case and must occupy 0x400 to 0x403. A call, a mov.w, a goto through a register and a return mix a two-word instruction with one-word ones and make five words, thus 20 bytes up to 0x413. A hundred nops make 400 bytes, up to 0x58F. The count field of a record is one byte and stops at 255, so the last program needs at least two data records, and the addresses of the later records are tested for the first time by design and not by chance.

The same test ties the hex file to the listing. Code_Size gives the address of __eof, and program addresses advance by two for each word, so the three programs must give 2, 10 and 200. The hex file has four bytes for each word. Stating both expectations from one Words value means that an instruction whose size differs between the assembler's listing and the final product is caught, and it shows on which side the error is.

For this the fixture needs a way to take a source through all three tools. Build writes the linker script, runs the steps and returns the first result that is not exit code 0, or the converter's result, so the test prints the output of the step that failed. It deletes a.hex before it starts. The cases share one work folder, and without the deletion a converter that wrote nothing would be judged by the file of the preceding case. A tool that did not start at all leaves ExitCode at 0 in TProcessResult, but then there is no hex file, Read_Lines gives an empty list, and Expect_Code fails on the size.

The test of OSTRA_STANDIN_BIN2HEX_NOHEX has a related weakness. It expects exit code 0 and no a.hex, but nothing in it shows that this a.cof would have produced a hex file otherwise. If the converter skipped the file for this one-instruction input for a reason of its own, the test would still pass and would prove nothing about the switch. I put the setting into a block of its own, so that its destructor clears the variable, and then convert the same a.cof again. That run must produce one program word at 0x400.

What has to be pinned down is therefore the placement and the count of the bytes, not their values. I leave the values out on purpose: they are instruction encodings, the listing prints them as zeros, and nothing here promises more about them. The map does keep them, so a later test can compare them if the tools ever take on real encodings. The only new header is map, and the programs under test need no change, since they are expected to satisfy these checks as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
   TProcessResult Assemble(const std::string& source) {
     Write_Text(Dir + "a.s", source);
     return Run(ToolsDir + "coff-as", AssemblerArguments);
+  }
+
+  // Takes a source through the three tools and gives the result of the first step that fails, or
+  // that of the converter.
+  TProcessResult Build(const std::string& source) {
+    Write_Text(Dir + "p24FJ64GA002.gld", "/* linker script */\n");
+    // The hex file of an earlier build must not be taken for the product of this one.
+    Delete_File(Dir + "a.hex");
+    TProcessResult step = Assemble(source);
+    if (step.ExitCode == 0)
+      step = Run(ToolsDir + "coff-ld", LinkerArguments);
+    if (step.ExitCode == 0)
+      step = Run(ToolsDir + "coff-bin2hex", ConverterArguments);
+    return step;
   }
 
   TLineList Listing() {
@@ -154,6 +169,59 @@
     return std::stol(upper.substr(text + 6, 16), nullptr, 16);
   }
   return -1;
+}
+
+// What an Intel hex file holds: its data bytes under their byte addresses, and a line for each
+// fault found in its records.
+struct THexImage {
+  std::map<uint32_t, uint32_t> Bytes;
+  TLineList Faults;
+};
+
+THexImage Read_Hex(const TLineList& records) {
+  THexImage image;
+  // The upper half of the addresses, as the last record of type 04 set it.
+  uint32_t base = 0;
+  for (const std::string& record : records) {
+    // A colon and the digit pairs of count, address (two), type and checksum are the least.
+    if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':' ||
+        record.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      image.Faults.push_back("not a record: " + record);
+      continue;
+    }
+    std::vector<uint32_t> bytes;
+    uint32_t sum = 0;
+    for (size_t i = 1; i < record.size(); i += 2) {
+      bytes.push_back(static_cast<uint32_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    // The checksum is part of the sum. For ":00000001FF" it is 1 + FF = 100 hex, whose low byte is 0.
+    if ((sum & 0xFF) != 0)
+      image.Faults.push_back("wrong checksum: " + record);
+    if (bytes.size() != bytes[0] + 5) {
+      image.Faults.push_back("wrong count: " + record);
+      continue;
+    }
+    if (bytes[3] == 4 && bytes[0] == 2)
+      base = (bytes[4] << 8 | bytes[5]) << 16;
+    // Only type 00 holds code.
+    if (bytes[3] != 0)
+      continue;
+    const uint32_t start = base + (bytes[1] << 8 | bytes[2]);
+    for (uint32_t i = 0; i < bytes[0]; ++i)
+      if (!image.Bytes.emplace(start + i, bytes[4 + i]).second)
+        image.Faults.push_back("address used twice: " + record);
+  }
+  return image;
+}
+
+// The code must fill four bytes for each program word from byte address 0x400 on. The addresses in
+// the map are distinct, so the right number between the right ends leaves no gap.
+void Expect_Code(const THexImage& image, size_t words) {
+  EXPECT_EQ(image.Faults, TLineList());
+  ASSERT_EQ(image.Bytes.size(), words * 4);
+  EXPECT_EQ(image.Bytes.begin()->first, 0x400u);
+  EXPECT_EQ(image.Bytes.rbegin()->first, 0x400u + words * 4 - 1);
 }
 
 TEST_F(StandIns, AssemblerWritesTheListingInTheRealToolsFormat) {
@@ -349,22 +417,8 @@
   TLineList hex;
   ASSERT_TRUE(Load_Lines(Dir + "a.hex", hex));
   ASSERT_GE(hex.size(), 2u);
-  unsigned dataBytes = 0;
-  for (const std::string& record : hex) {
-    ASSERT_EQ(record[0], ':') << record;
-    unsigned sum = 0;
-    // Starts after the colon and adds two digits at a time, the checksum byte included. For
-    // ":00000001FF" the sum is 0 + 0 + 0 + 1 + FF = 100 hex, whose low byte is 0.
-    for (size_t i = 1; i + 1 < record.size(); i += 2)
-      sum += static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(sum & 0xFF, 0u) << record;
-    // Digits 7 and 8 hold the record type, 00 for data, and digits 1 and 2 the number of data
-    // bytes. Other record types must not count as code.
-    if (record.substr(7, 2) == "00")
-      dataBytes += static_cast<unsigned>(std::stoul(record.substr(1, 2), nullptr, 16));
-  }
+  Expect_Code(Read_Hex(hex), 3);
   EXPECT_EQ(hex[1].substr(3, 4), "0400");
-  EXPECT_EQ(dataBytes, 12u);
   EXPECT_EQ(hex.back(), ":00000001FF");
 
   // The tools got the arguments as the compiler splits its argument texts.
@@ -384,6 +438,33 @@
   EXPECT_EQ(log_lines[0], "coff-as\t" + folder +
                               "\t-p24FJ64GA002\ta.s\t-acmlns\t--listing-lhs-width\t5\t-a=a.lst\t--relax\t--no-warn\t-oa.o");
   EXPECT_EQ(log_lines[2], "coff-bin2hex\t" + folder + "\ta.cof");
+}
+
+// The listing and the hex file must agree on the size of a program, whatever its length.
+TEST_F(StandIns, HexFileHoldsTheProgramThatTheListingMeasures) {
+  // 400 bytes of code: the count of a record is one byte, so no single record can hold them.
+  std::string hundred;
+  for (int i = 0; i < 100; ++i)
+    hundred += "    nop\n";
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    size_t Words;
+  };
+  const TCase cases[] = {
+      {"one instruction", "    nop\n", 1},
+      // The call takes two words, the others one each.
+      {"instructions of both sizes", "    call __reset\n    mov.w #1,w0\n    goto w1\n    return\n", 5},
+      {"more than one record", hundred, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProcessResult build = Build("    .text\n__reset:\n" + c.Body + "__eof:\n");
+    ASSERT_EQ(build.ExitCode, 0u) << build.Output;
+    // A program word is two addresses in the listing and four bytes in the hex file.
+    EXPECT_EQ(Code_Size(Listing()), static_cast<long>(c.Words * 2));
+    Expect_Code(Read_Hex(Read_Lines(Dir + "a.hex")), c.Words);
+  }
 }
 
 // Each switch names a text file. The tool must print that text unchanged, exit with 1 and leave
@@ -440,10 +521,16 @@
   Write_Text(Dir + "p24FJ64GA002.gld", "/* linker script */\n");
   ASSERT_EQ(Assemble("    nop\n").ExitCode, 0u);
   ASSERT_EQ(Run(ToolsDir + "coff-ld", LinkerArguments).ExitCode, 0u);
-  TEnvSetting noHex("OSTRA_STANDIN_BIN2HEX_NOHEX", "1");
-  TProcessResult run = Run(ToolsDir + "coff-bin2hex", ConverterArguments);
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_FALSE(File_Exists(Dir + "a.hex"));
+  {
+    TEnvSetting noHex("OSTRA_STANDIN_BIN2HEX_NOHEX", "1");
+    TProcessResult run = Run(ToolsDir + "coff-bin2hex", ConverterArguments);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_FALSE(File_Exists(Dir + "a.hex"));
+  }
+  // With the switch cleared the same a.cof gives its one word of code, so it was the switch that
+  // kept the file away.
+  ASSERT_EQ(Run(ToolsDir + "coff-bin2hex", ConverterArguments).ExitCode, 0u);
+  Expect_Code(Read_Hex(Read_Lines(Dir + "a.hex")), 1);
 }
 
 TEST_F(StandIns, MissingInputsFail) {
